When a tray menu action changes, ItemsPropertiesUpdated reports the properties the item has now but always leaves the list of removed properties empty. If an action stops being checkable, or turns into a separator or back from one, the host is never told that the old check mark, label or type no longer applies, so a host that merges these updates can go on drawing it. The signal should also name, for the changed item, the item properties it does not currently have, even ones the host never received. Property names and values, and the layout update that follows, should stay as they are.

The event filter handles ActionChanged by working out the item's id and emitting ItemsPropertiesUpdated with `properties(id, {})` as the updated half and a literal `{}` as the removed half. An empty name list means every property, so the updated half is complete. The removed half is empty no matter what happened to the action.

That would be harmless if every item always had the same properties, but the map's shape depends on the action. A separator gets `type` and `visible`. Any other item gets `label`, `enabled` and `visible`, plus `toggle-type` and `toggle-state` when it is checkable. When an action moves from one of these shapes to another, some keys simply stop appearing in the updated map. A host that merges the map into what it already holds cannot distinguish a missing key from an unchanged one, and the argument that exists to say so is never filled in.

Take a checkable, checked action with the text Mute at id 2, enabled and visible, and call `setCheckable(false)`. Today the updated half holds id 2 with label Mute, enabled true and visible true, and the removed half is empty. A merging host keeps `toggle-type` as checkmark and `toggle-state` as 1, so the tick stays. With the change, the updated half is identical and the removed half holds id 2 with `type`, `toggle-type` and `toggle-state`, which is enough for the host to drop the tick.

Turning that same checkable action into a separator shows the other direction. The updated half becomes `type` separator and `visible` true, and today nothing says that the label has gone. The removed half will now name `label`, `enabled`, `toggle-type` and `toggle-state`. Going back from separator to ordinary item names `type`, which otherwise could leave the host drawing a line where there should be a clickable entry.

`layoutChanged()` runs right after the signal, and a host that rereads the layout and replaces its properties wholesale probably recovers by itself. I don't want to lean on that. The property signal should be correct on its own, since a host may apply it incrementally, and until the new layout arrives the item would be drawn from a mixture of old and new state.

The most exact approach would be to remember what was last sent for each item and report only the difference. Ids are positions in the menu, though, so that memory would have to follow actions as they are added and removed, and it would need somewhere to live in the class. It would also assume that every host has seen the same history. Naming each item property absent from the current full map needs no state, and dropping a property the host never had should be a no-op.

The visible consequence is that the removed half now has an entry for every changed item, including one where only the text or the check mark changed. Checking an already checkable item sends `toggle-state` 1 as before, together with `type` as absent. The entry cannot be empty, because no item has both `type` and `label`. Anything that expected an empty list there would need adjusting, but the signal's types and its place before the layout update do not change.

I considered putting neutral values into the map instead, such as an empty `toggle-type` for items that cannot be checked. That map is probably also what the layout and property queries answer with, so those replies would change as well. A special case that only names the two toggle properties would fix the tick but leave the separator transitions wrong.

Working out the absent names requires one list of everything an item can have. If that list repeated the string literals used in `properties()`, a misspelling or a later rename could silently leave a property out of the comparison. I will therefore give the six names constants that both the map and the list use, with their spellings unchanged. `children-display` stays out because it belongs to the root, and this signal is only emitted for ids above zero. The opening comment should mention the new half too.

A test should watch ItemsPropertiesUpdated while an action goes from checkable to not checkable, from ordinary to separator, and back again, comparing the removed names each time. It should also check that the id matches in both halves, that no name appears in both the updated map and the removed list, and that the layout signal still follows. A plain `setChecked` on a checkable item belongs there as well, expecting `type` alone among the removed names, so that a live toggle property can never be reported as gone.

@@ -3,8 +3,8 @@
  * it. Id 0 is the root and ids 1..n are the menu's actions by position, so ids shift as actions
  * are added or removed. properties() builds each item's map on demand from its QAction. An event
  * filter on the menu turns action changes into ItemsPropertiesUpdated and LayoutUpdated signals
- * with a bumped revision. Clicks arrive through Event(), which triggers the action later from the
- * event loop.
+ * with a bumped revision; the former also names the properties the item is now without. Clicks
+ * arrive through Event(), which triggers the action later from the event loop.
  */
 #include "ui/dbus_menu.h"
 
@@ -20,6 +20,17 @@
 namespace {
 
 const QString invalidId = QStringLiteral("com.canonical.dbusmenu.Error.InvalidId");
+
+// The properties an item can have. Which of them it does have depends on its action: a separator,
+// an ordinary item and a checkable one each have a different set.
+const QString typeKey = QStringLiteral("type");
+const QString labelKey = QStringLiteral("label");
+const QString enabledKey = QStringLiteral("enabled");
+const QString visibleKey = QStringLiteral("visible");
+const QString toggleTypeKey = QStringLiteral("toggle-type");
+const QString toggleStateKey = QStringLiteral("toggle-state");
+const QStringList itemKeys{typeKey,    labelKey,      enabledKey,
+                           visibleKey, toggleTypeKey, toggleStateKey};
 
 // Qt marks a mnemonic with '&' ("&&" for itself), dbusmenu with '_' ("__").
 QString dbusLabel(const QString& text) {
@@ -35,6 +46,15 @@
             label += text[i];
     }
     return label;
+}
+
+// The item properties that a full property map lacks, in the order of itemKeys.
+QStringList absentKeys(const QVariantMap& properties) {
+    QStringList absent;
+    for (const QString& key : itemKeys)
+        if (!properties.contains(key))
+            absent << key;
+    return absent;
 }
 
 } // namespace
@@ -154,15 +174,15 @@
     if (id == 0) {
         all[QStringLiteral("children-display")] = QStringLiteral("submenu");
     } else if (QAction* item = action(id); item && item->isSeparator()) {
-        all[QStringLiteral("type")] = QStringLiteral("separator");
-        all[QStringLiteral("visible")] = item->isVisible();
+        all[typeKey] = QStringLiteral("separator");
+        all[visibleKey] = item->isVisible();
     } else if (item) {
-        all[QStringLiteral("label")] = dbusLabel(item->text());
-        all[QStringLiteral("enabled")] = item->isEnabled();
-        all[QStringLiteral("visible")] = item->isVisible();
+        all[labelKey] = dbusLabel(item->text());
+        all[enabledKey] = item->isEnabled();
+        all[visibleKey] = item->isVisible();
         if (item->isCheckable()) {
-            all[QStringLiteral("toggle-type")] = QStringLiteral("checkmark");
-            all[QStringLiteral("toggle-state")] = item->isChecked() ? 1 : 0;
+            all[toggleTypeKey] = QStringLiteral("checkmark");
+            all[toggleStateKey] = item->isChecked() ? 1 : 0;
         }
     }
     // No names means every property. Otherwise only names this item has are returned, so unknown
@@ -264,7 +284,11 @@
             const int id =
                 int(menu->actions().indexOf(static_cast<QActionEvent*>(event)->action())) + 1;
             if (id > 0) {
-                Q_EMIT ItemsPropertiesUpdated({{id, properties(id, {})}}, {});
+                // A host may merge the update into what it holds, so a property the item has lost,
+                // such as its check mark, must be named as removed. What was sent before is not
+                // remembered: every absent property is named, whether or not the host has it.
+                const QVariantMap current = properties(id, {});
+                Q_EMIT ItemsPropertiesUpdated({{id, current}}, {{id, absentKeys(current)}});
                 layoutChanged();
             }
         } else if (event->type() == QEvent::ActionAdded || event->type() == QEvent::ActionRemoved) {
